When a patch is damaged inside a window, some messages name the window and others do not. A number that is too large, or a patch that ends inside a header field or section, is reported without saying which window it belongs to. Messages about a section do not say whether it is the data, instruction or address section, and most messages about disagreeing lengths leave the lengths out. Make damage and refusals found in a window's header or section sizes name the window, plus the section or values at fault where there are any. Keep the existing wording, and accept and reject the same patches.

readWindowHeader has two sources of errors, and they do not report alike. Contradictions that the function finds itself go through the damage lambda, which puts windowPlace(window) in front. Errors raised inside the cursor, while a byte or an integer is read or the sections are skipped, go straight out to the caller. The cursor knows the name of the field it was given, but it has no notion of a window, so those messages carry no window number.

The same split exists in decodedSectionSizes. Its own two checks, for a section that ends inside its size and for a size of zero, use windowPlace. An integer that is too large is thrown by readVcdiffInteger with only the text "a compressed section's size" in front, and a failing patch.read is in the same position. A delta can hold up to 2^20 windows, so a message without a window number gives almost no help in finding the fault.

The second weakness is missing detail. There are three sections, but the present texts say "a window's section length", "its sections are too long" or "a compressed section" without saying which one. The test of the delta length knows both numbers when it fails and prints neither. The same holds for the segment tests, and for the refusal of a target segment that starts before the previous window.

I want the place added where the window is known, not inside PatchCursor. The cursor also serves readDeltaHeader, where there is no window yet, and its interface belongs to a header that other files use. So I add a small template, inWindow, in the unnamed namespace. It runs one read, catches PatchDamage and throws it again with windowPlace(window) in front of the original text. A second template, inSection, does the same and also puts the section's name at the end.

The obvious alternative is a single try block around the whole body of readWindowHeader. That would put the place twice on everything thrown through the damage lambda unless the lambda stopped adding it, and one outer handler could not tell which section was being read. Wrapping the individual reads leaves the lambda as it is. Two local lambdas, byte and integer, keep the call sites about as short as they are now.

Only PatchDamage is caught. A patch read from a file can also fail with a Failure, which carries the host file's name and a status, and turning that into PatchDamage would lose both. Such a Failure therefore passes through both templates untouched. Nothing in these reads throws PatchUnsupported, and the two checks that do throw it already put the place in front themselves.

windowPlace uses window.number and window.position, so both have to be set before the first wrapped read. They already are, because the damage lambda has the same requirement, and I define the two new lambdas directly after it. Even a patch that ends at a window's first byte is then reported under the right window.

Take window 2 at byte 40 of a patch, with no segment and no Adler-32, a target of 100 bytes and sections of 10, 4 and 2 bytes. The delta length is at byte 41, encodingStart is 42 and sectionsStart is 47, so the fields take 5 bytes and the right delta length is 5 + 16 = 21. If the patch says 20, today's message ends at "its delta length disagrees with its sections". With the change it continues with "(it says 20, its fields and sections take 21)", which shows that the length is off by one.

Now let the delta length be right but the patch be only 59 bytes long. Today one skip of 16 bytes starts at byte 47 and fails, because only 12 bytes are left, and the error names "a window's sections" with no window. With the change the sections are skipped one after another. The 10 data bytes fit and move the cursor to 57, then the 4 instruction bytes do not fit in the remaining 2. The error starts with "window 2 at byte 40 of the patch: " and ends with "(instruction section)".

Skipping in three steps accepts exactly what one skip accepts. The lengths are not negative, and their sum is kept at or below a quarter of the 64-bit range by the test before it, so the three steps all fit exactly when the sum fits, and the cursor ends at the same position. One visible difference remains: any byte position that skip puts in its message is now the start of the section that is cut short, probably 57 in this example where it was 47. That is the more useful of the two.

In decodedSectionSizes I move the reading of one size into a helper, decodedSizeOf, and run all of it inside inSection. Its two own throws then have to drop windowPlace, or the place would appear twice. The limit of ten digits, the cut to the section's own stored length and the refusal of a zero size stay as they are. An empty compressed address section still throws at its first digit, and the message now ends with "(address section)".

The added numbers must not wrap. byteRange adds an offset and a length, so it may be used only once that sum is known to be exact. In readWindowHeader the test against UINT64_MAX comes first, and its own message prints offset and length separately because their sum does not fit. In checkTargetSegment the segment has already passed that test. The previous window's start and length are added in the existing condition as well, so printing their end brings no new assumption.

The existing wording stays whole in every message. New text goes in front or at the end, so a test that looks for a known phrase still finds it, while one that compares a whole message would need the longer text. I still have to check whether any test does that. For the memory refusal I append the target's length and the stored size of the sections, since these tell whether a large target or something else drives the need. The condition and the rounding to MiB are untouched.

A test should build a few short patches in memory and look at the messages. It should cover a section length with too many digits in each of the three positions, a patch cut inside each section, a delta length that is off by one, and a compressed section whose size is too large. Each message should contain the window's place exactly once, which guards against a double prefix, and name the right section. A patch whose second window is the damaged one should report window 1, because the numbers start from 0.

@@ -4,7 +4,8 @@
  * first window, and readWindowHeader takes that DeltaHeader, reads one window and steps over its
  * sections, so the next call finds the next window. The size, memory and segment functions then
  * work from the finished WindowHeader. Malformed input throws PatchDamage, and input that is valid
- * but declined throws PatchUnsupported.
+ * but declined throws PatchUnsupported. For a fault in a window, either message starts with the
+ * window's place and ends with the section or the values at fault, where there are any.
  */
 #include "patch/vcdiffheaders.h"
 
@@ -46,6 +47,81 @@
   return header;
 }
 
+// What messages call the three sections, in the order of WindowHeader::sectionLengths and of the
+// delta indicator's bits.
+constexpr const char* kSectionNames[3] = {"data", "instruction", "address"};
+
+// " (data section)" and the like, for the end of a message.
+std::string sectionNote(int kind) {
+  return std::string(" (") + kSectionNames[kind] + " section)";
+}
+
+// The sections a delta indicator marks as compressed: 0x05 gives "data, address".
+std::string compressedSections(std::uint8_t deltaIndicator) {
+  std::string names;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (!(deltaIndicator & (1u << kind))) continue;
+    if (!names.empty()) names += ", ";
+    names += kSectionNames[kind];
+  }
+  return names;
+}
+
+// "bytes 1200 to 1500" for 300 bytes at 1200. The caller has made sure that the end does not wrap.
+std::string byteRange(std::uint64_t start, std::uint64_t length) {
+  return "bytes " + std::to_string(start) + " to " + std::to_string(start + length);
+}
+
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Runs one read that belongs to the window. The cursor and the patch know the field they read but
+// not its window, so the window's place is put in front of the damage they report. Anything else,
+// such as a Failure of the host file, passes as it is.
+template <typename Read>
+auto inWindow(const WindowHeader& window, Read read) {
+  try {
+    return read();
+  } catch (const PatchDamage& damage) {
+    throw PatchDamage(windowPlace(window) + damage.what());
+  }
+}
+
+// The same for a read that concerns one section, which the message then names at its end.
+template <typename Read>
+auto inSection(const WindowHeader& window, int kind, Read read) {
+  return inWindow(window, [&] {
+    try {
+      return read();
+    } catch (const PatchDamage& damage) {
+      throw PatchDamage(damage.what() + sectionNote(kind));
+    }
+  });
+}
+
+// The size that the compressed section at `start` gives for its decoded bytes.
+std::uint64_t decodedSizeOf(const PatchInput& patch, const WindowHeader& window, int kind, std::uint64_t start) {
+  std::uint8_t digits[10];
+  // Ten bytes are the most readVcdiffInteger takes, so digits is large enough. A shorter section
+  // limits the read to its own bytes, and an empty one throws at the first digit. The bytes 81 00
+  // give a size of 128.
+  const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(10, window.sectionLengths[kind]));
+  return inSection(window, kind, [&] {
+    patch.read(start, digits, available, "a compressed section");
+    std::size_t at = 0;
+    const std::uint64_t size = readVcdiffInteger(
+        [&] {
+          if (at == available) throw PatchDamage("a compressed section ends inside its size");
+          return digits[at++];
+        },
+        "a compressed section's size");
+    if (size == 0) throw PatchDamage("a compressed section decodes to nothing");
+    return size;
+  });
+}
+
 }  // namespace
 
 bool looksLikeVcdiff(const std::uint8_t* bytes, std::size_t length) {
@@ -108,57 +184,78 @@
   // Captures the window by reference, so number and position must be set before the first throw
   // for the message to name the right place.
   const auto damage = [&](const std::string& what) { return PatchDamage(windowPlace(window) + what); };
-  window.indicator = cursor.byte("a window header");
+  // The cursor's own errors get the same place in front.
+  const auto byte = [&](const char* what) { return inWindow(window, [&] { return cursor.byte(what); }); };
+  const auto integer = [&](const char* what) { return inWindow(window, [&] { return cursor.integer(what); }); };
+  window.indicator = byte("a window header");
   if ((window.indicator & ~(kVcdSource | kVcdTarget | kVcdAdler32)) != 0) {
-    throw damage("its indicator has bits VCDIFF does not define");
+    throw damage("its indicator has bits VCDIFF does not define (" + hexByte(window.indicator) + ")");
   }
   const bool fromSource = window.indicator & kVcdSource, fromTarget = window.indicator & kVcdTarget;
   if (fromSource && fromTarget) throw damage("it copies from both the source and the target");
   if (fromSource || fromTarget) {
-    window.segmentLength = cursor.integer("a window's segment length");
-    window.segmentOffset = cursor.integer("a window's segment offset");
+    window.segmentLength = integer("a window's segment length");
+    window.segmentOffset = integer("a window's segment offset");
     // Written as a subtraction because the sum itself could wrap. Once it passes, offset plus
     // length is exact, which the next test and checkTargetSegment rely on.
-    if (window.segmentOffset > UINT64_MAX - window.segmentLength) throw damage("its segment ends past 2^64");
+    if (window.segmentOffset > UINT64_MAX - window.segmentLength) {
+      throw damage("its segment ends past 2^64 (offset " + std::to_string(window.segmentOffset) + ", length " +
+                   std::to_string(window.segmentLength) + ")");
+    }
     if (fromTarget && window.segmentOffset + window.segmentLength > targetStart) {
-      throw damage("it copies from target bytes not yet decoded");
+      throw damage("it copies from target bytes not yet decoded (" +
+                   byteRange(window.segmentOffset, window.segmentLength) + ", with " + std::to_string(targetStart) +
+                   " decoded)");
     }
   }
-  const std::uint64_t encodingLength = cursor.integer("a window's delta length");
+  const std::uint64_t encodingLength = integer("a window's delta length");
   // Taken after the delta length is read, because that length counts from the byte following
   // itself.
   const std::uint64_t encodingStart = cursor.position();
-  window.targetLength = cursor.integer("a window's target length");
-  if (window.targetLength > UINT64_MAX - targetStart) throw damage("its target ends past 2^64");
-  window.deltaIndicator = cursor.byte("a window header");
+  window.targetLength = integer("a window's target length");
+  if (window.targetLength > UINT64_MAX - targetStart) {
+    throw damage("its target ends past 2^64 (offset " + std::to_string(targetStart) + ", length " +
+                 std::to_string(window.targetLength) + ")");
+  }
+  window.deltaIndicator = byte("a window header");
   if ((window.deltaIndicator & ~(kVcdDataComp | kVcdInstComp | kVcdAddrComp)) != 0) {
-    throw damage("its delta indicator has bits VCDIFF does not define");
+    throw damage("its delta indicator has bits VCDIFF does not define (" + hexByte(window.deltaIndicator) + ")");
   }
   if (window.deltaIndicator != 0 && !delta.secondaryId) {
-    throw damage("it has compressed sections, but the patch names no compressor");
-  }
-  for (std::uint64_t& length : window.sectionLengths) length = cursor.integer("a window's section length");
+    throw damage("it has compressed sections, but the patch names no compressor (" +
+                 compressedSections(window.deltaIndicator) + ")");
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    window.sectionLengths[kind] =
+        inSection(window, kind, [&] { return cursor.integer("a window's section length"); });
+  }
   if (window.indicator & kVcdAdler32) {
     std::uint32_t sum = 0;
     // The bytes come most significant first: 11 E6 03 98 becomes 0x11E60398.
-    for (int i = 0; i < 4; ++i) sum = sum << 8 | cursor.byte("a window's Adler-32");
+    for (int i = 0; i < 4; ++i) sum = sum << 8 | byte("a window's Adler-32");
     window.adler32 = sum;
   }
   window.sectionsStart = cursor.position();
   std::uint64_t sections = 0;
-  for (std::uint64_t length : window.sectionLengths) {
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::uint64_t length = window.sectionLengths[kind];
     // Keeps the running sum at or below a quarter of the 64-bit range, so neither this subtraction
     // nor the sum with the header bytes below can wrap.
-    if (length > UINT64_MAX / 4 - sections) throw damage("its sections are too long");
+    if (length > UINT64_MAX / 4 - sections) throw damage("its sections are too long" + sectionNote(kind));
     sections += length;
   }
   // For a target of 100 bytes and sections of 10, 4 and 2, the fields after the delta length take
   // 1 + 1 + 3 bytes, so it must be 5 + 16 = 21, or 25 with an Adler-32.
-  if (encodingLength != window.sectionsStart - encodingStart + sections) {
-    throw damage("its delta length disagrees with its sections");
-  }
-  // Throws when the sections run past the patch, so a returned window has all of them inside it.
-  cursor.skip(sections, "a window's sections");
+  const std::uint64_t foundLength = window.sectionsStart - encodingStart + sections;
+  if (encodingLength != foundLength) {
+    throw damage("its delta length disagrees with its sections (it says " + std::to_string(encodingLength) +
+                 ", its fields and sections take " + std::to_string(foundLength) + ")");
+  }
+  // Throws when a section runs past the patch, so a returned window has all of them inside it.
+  // They are skipped one by one so that the message can name the section that is cut short.
+  for (int kind = 0; kind < 3; ++kind) {
+    inSection(window, kind, [&] { cursor.skip(window.sectionLengths[kind], "a window's sections"); });
+  }
   return window;
 }
 
@@ -166,22 +263,7 @@
   std::array<std::uint64_t, 3> sizes = window.sectionLengths;
   std::uint64_t start = window.sectionsStart;
   for (int kind = 0; kind < 3; ++kind) {
-    if (window.deltaIndicator & (1u << kind)) {
-      std::uint8_t digits[10];
-      // Ten bytes are the most readVcdiffInteger takes, so digits is large enough. A shorter
-      // section limits the read to its own bytes, and an empty one throws at the first digit. The
-      // bytes 81 00 give a size of 128.
-      const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(10, window.sectionLengths[kind]));
-      patch.read(start, digits, available, "a compressed section");
-      std::size_t at = 0;
-      sizes[kind] = readVcdiffInteger(
-          [&] {
-            if (at == available) throw PatchDamage(windowPlace(window) + "a compressed section ends inside its size");
-            return digits[at++];
-          },
-          "a compressed section's size");
-      if (sizes[kind] == 0) throw PatchDamage(windowPlace(window) + "a compressed section decodes to nothing");
-    }
+    if (window.deltaIndicator & (1u << kind)) sizes[kind] = decodedSizeOf(patch, window, kind, start);
     // Advances by the stored length, not the decoded one, since the next section follows the
     // stored bytes.
     start += window.sectionLengths[kind];
@@ -209,7 +291,8 @@
     // Rounds the need up to whole MiB, so one byte over 5 MiB is reported as 6.
     throw PatchUnsupported(windowPlace(window) + "it needs " + std::to_string((memory + (1 << 20) - 1) >> 20) +
                            " MiB of memory to decode, more than the " + std::to_string(kWindowMemoryLimit >> 20) +
-                           " MiB this tool allows a window");
+                           " MiB this tool allows a window (its target takes " + std::to_string(window.targetLength) +
+                           " bytes, its stored sections " + std::to_string(window.end() - window.sectionsStart) + ")");
   }
 }
 
@@ -220,7 +303,9 @@
   if (window.segmentOffset < previousStart ||
       window.segmentOffset + window.segmentLength > previousStart + previousLength) {
     throw PatchUnsupported(windowPlace(window) +
-                           "it copies from target bytes before the previous window, which this tool does not keep");
+                           "it copies from target bytes before the previous window, which this tool does not keep (" +
+                           byteRange(window.segmentOffset, window.segmentLength) + ", the previous window has " +
+                           byteRange(previousStart, previousLength) + ")");
   }
 }
 
